The layout of an arc or circle command is worked out separately in `QueuedArc::arc` and `QueuedArc::fillRest`, and positions are compared and stored in several hand-written ways. A change to the layout therefore has to be made twice. One copy also has a gap: when the first remaining leg has no `aux`, or an `aux` without `trans`, `fillRest` returns true, but the new via is lost. Bring the layout knowledge and the storing of positions together, and make sure the via always reaches that leg. Complete commands, `calcAux` and `isNearTrans` must give the results they give today.

A queued command comes in two shapes. A single arc has `aux` and `point` directly in the command, while a full circle has a list `path` whose elements each have their own. Both `arc` and `fillRest` ask `hasCmobj(path)` and then walk the nodes in their own way. `arc` takes elements 0 and 1 of the list, and `fillRest` removes elements from the front and takes what is then first. Neither can change its idea of the layout without the other.

Positions have the same problem on a smaller scale. `writeTrans` builds paths below a point for `calcAux`, and `fillRest` looks up the `trans` node and writes to its elements in a second loop. `isNearTrans` sums squares and takes a root by hand, although `program/geometry.h` already has `Position` and `distance` for this.

The two ways of writing are not equivalent, and that is the actual defect. `ModuleObject::set` creates the missing nodes of the path it is given, so `writeTrans` works on a point that has no `trans` yet. `fillRest` instead calls `c(auxiliary)->c(field::trans)` first. A lookup without a match returns the null node, and the null node ignores writes. All three calls to `set` then do nothing, and the function still returns true.

Take a circle command with three legs whose second leg has a `point` but no `aux`, and an angle for which `restFrom` gives leg 1 and the via (0.1, 0.05, 0.3). Today the loop removes one element, `first` becomes the former second leg, and `via` is the null node. The caller gets true and a command whose first leg still has no via. With the write addressed from the leg itself, the same input gives that leg an `aux` whose `trans` holds 0.1, 0.05 and 0.3.

`calcAux` presumably fills these nodes before a circle is queued, so complete commands are the normal case. I still want the gap closed, because the return value tells the caller that `args` is ready to send. `motions.cpp` tests exactly that boolean, so a silent loss there would go on to the controller as an incomplete motion.

For the layout I want a small local class, `CommandLegs`, built from the command node. It says whether the legs form a circle, returns a leg by number, and drops the legs before a given one. A single arc is treated as its own only leg, so `at(0)` is meaningful for both shapes. With that, `fillRest` needs no branch, and `arc` keeps just the one that chooses between `Arc::through` and `Arc::circle`.

I considered two free functions instead, one returning a leg and one trimming the command. Each would have to ask again whether there is a `path`, which is the repetition I am trying to remove. Putting the class in the header would be too much as well, since the layout matters only to the two members of `QueuedArc` here. It belongs in the anonymous namespace, next to the names `path` and `auxiliary` that it relies on.

Order matters inside `fillRest`. `args` receives the command through `copyFrom`, and only afterwards does it have the `path` that must be trimmed. The legs therefore have to be taken from `args` after the copy, because the class looks for `path` once, when it is constructed. The removals act on the children of that list and leave the list node in place, so the pointer it keeps stays valid while legs are dropped.

For writing I want one function, `writePosition`, which takes a sender, a node, a dotted path below that node and a `Position`. The sender has to be a parameter because the two uses differ today. `calcAux` passes the point itself, and `fillRest` passes a null pointer. Slots connected to `changed` receive that sender, so I keep both choices as they are.

`calcAux` has its midpoints as `QVector3D`, while `writePosition` takes `Position`. Converting each component from float to double is exact and is what the explicit `double(position[i])` already does, so the stored numbers stay the same. The element paths also stay the same: `mName` joins `trans` and `#0` with a dot, which is the text that the concatenation produces now. The old comment speaks of `trans.0`, which is not how the elements are addressed, so its replacement should name `#0` to `#2`.

`isNearTrans` receives the list nodes themselves rather than points, so `positionOf`, which expects a node with `trans`, does not fit. A short reader, `positionIn`, fills a `Position` from elements 0 to 2 with `getDouble(0.0)`. That keeps the rule that a missing coordinate counts as 0. For an empty list and `[0.03]` with a limit of 0.05, the present loop gets a distance of 0.03 and returns true, and `distance` gives the same. At a limit of exactly 0 two equal positions are still not near, because the comparison stays strict.

`distance` subtracts in the opposite order from the loop, but each difference is squared and the squares are summed from x to z in both versions. I therefore expect no change at the boundary. With the root gone from this function, `<cmath>` has no further use here. `<array>` takes its place for the three aux nodes that `calcAux` now goes through in order, and `<cstddef>` for the index type of `Position`.

`arc` keeps its geometry. For a command without `path` it still runs from `start.trans` through `aux` to `point`. With one, it still uses the points of the first two elements and leaves the third leg to close the circle at the start. I am deliberately not changing what happens when a point has no coordinates. Such a point still reads as the origin, and deciding whether that should give an empty result is a separate question with its own effect on resuming.

Tests should pin the new outcome first: a circle command whose remaining leg has no `aux`, and another whose `aux` has no `trans`, must both come back from `fillRest` with the three via coordinates in place. Beside that, a complete circle resumed in its second leg should keep two legs and the other fields of its points, and a single arc should keep its `point` and change only the position in `aux`. An angle with nothing left should still return false and leave `args` untouched. The existing checks of `calcAux` and `isNearTrans` cover the rest and should pass as they stand.

@@ -4,14 +4,16 @@
  * positions, and holds the QueuedArc code that rebuilds an Arc from the start pose and stored
  * command. A single arc is built through aux to point, and a circle through the points of the
  * first two path legs. fillRest asks Arc::restFrom what is left, then trims the command and sets
- * the new via.
+ * the new via. CommandLegs alone knows how a command holds its legs, and writePosition alone how a
+ * position is stored below a node.
  */
 #include "executor/circle.h"
 
 #include "program/fullcircle.h"
 #include "program/words.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 using namespace prog;
 
@@ -20,15 +22,45 @@
 constexpr QLatin1String path = "path"_l1;
 constexpr QLatin1String auxiliary = "aux"_l1;
 
+// The legs of an arc or circle command, each with an aux and a point. A circle holds them in the list
+// `path`; an arc is itself its only leg.
+class CommandLegs {
+public:
+    explicit CommandLegs(ModuleObject* args)
+        : args_(args), list_(args->hasCmobj(path) ? args->c(path) : nullptr) {}
+
+    bool areCircle() const { return list_ != nullptr; }
+    ModuleObject* at(int leg) const { return list_ ? list_->c(leg) : args_; }
+    // Removes the legs before one, which becomes the first. An arc keeps its only leg.
+    void dropBefore(int leg) {
+        for (int done = 0; list_ && done < leg; ++done) {
+            list_->remove(nullptr, mIndex(0));
+        }
+    }
+
+private:
+    ModuleObject* args_;
+    ModuleObject* list_;  // null for an arc
+};
+
 Position pointIn(const ModuleObject* record, QLatin1String name) {
     return lumo::positionOf(record->c(name));
 }
 
-// Writes each coordinate to trans.0 to trans.2, with the point as the sender; the single-precision
-// values are stored as doubles.
-void writeTrans(ModuleObject* point, const QVector3D& position) {
+// The position that a list node holds; a missing coordinate reads as 0.
+Position positionIn(const ModuleObject* list) {
+    Position position;
     for (int i = 0; i < 3; ++i) {
-        point->set(point, QStringLiteral("trans.") + mIndex(i), double(position[i]));
+        position[std::size_t(i)] = list->c(i)->getDouble(0.0);
+    }
+    return position;
+}
+
+// Writes the coordinates to the elements #0 to #2 of the list at `place`, a dotted path below the node.
+// What is missing of that path is made.
+void writePosition(QObject* sender, ModuleObject* node, const QString& place, const Position& position) {
+    for (int i = 0; i < 3; ++i) {
+        node->set(sender, mName(place, mIndex(i)), position[std::size_t(i)]);
     }
 }
 
@@ -62,19 +94,16 @@
     lumo::logI() << "center:" << circle.centre << "r:" << mean;
     lumo::logI() << "vc1:" << radius[0] << ", vc2:" << radius[1] << ", vc3:" << radius[2];
     lumo::logW() << "aux1:" << aux[0] << "aux2:" << aux[1] << "aux3:" << aux[2];
-    writeTrans(aux1, aux[0]);
-    writeTrans(aux2, aux[1]);
-    writeTrans(aux3, aux[2]);
+    const std::array<ModuleObject*, 3> nodes{aux1, aux2, aux3};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Each point is its own sender; the single-precision values are stored as doubles.
+        writePosition(nodes[i], nodes[i], field::trans, Position{aux[i].x(), aux[i].y(), aux[i].z()});
+    }
 }
 
 bool isNearTrans(const ModuleObject* a, const ModuleObject* b, double distanceM) {
-    double squares = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        // A missing coordinate reads as 0; the test is strictly below distanceM.
-        const double difference = a->c(i)->getDouble(0.0) - b->c(i)->getDouble(0.0);
-        squares += difference * difference;
-    }
-    return std::sqrt(squares) < distanceM;
+    // A missing coordinate reads as 0; the test is strictly below distanceM.
+    return distance(positionIn(a), positionIn(b)) < distanceM;
 }
 
 namespace lumo {
@@ -98,14 +127,14 @@
 }
 
 std::optional<Arc> QueuedArc::arc() const {
-    // Without a path the arc runs from start through aux to point; with a path the circle is fixed
-    // by the points of its first two elements.
-    if (!command->hasCmobj(path)) {
-        return Arc::through(start.trans, pointIn(command.get(), auxiliary),
-                            pointIn(command.get(), field::point));
+    // An arc runs from start through aux to point; a circle is fixed by the points of its first two
+    // legs.
+    const CommandLegs legs(command.get());
+    const Position end = pointIn(legs.at(0), field::point);
+    if (!legs.areCircle()) {
+        return Arc::through(start.trans, pointIn(legs.at(0), auxiliary), end);
     }
-    const ModuleObject* const legs = command->c(path);
-    return Arc::circle(start.trans, pointIn(legs->c(0), field::point), pointIn(legs->c(1), field::point));
+    return Arc::circle(start.trans, end, pointIn(legs.at(1), field::point));
 }
 
 double QueuedArc::speedMPerS() const {
@@ -120,18 +149,10 @@
     }
     // The command is copied whole, so fields that are not rewritten below keep their values.
     args->copyFrom(nullptr, command.get());
-    ModuleObject* first = args;
-    if (args->hasCmobj(path)) {
-        for (int done = 0; done < rest->leg; ++done) {
-            args->c(path)->remove(nullptr, mIndex(0));
-        }
-        first = args->c(path)->c(0);
-    }
-    ModuleObject* const via = first->c(auxiliary)->c(field::trans);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The via is written coordinate by coordinate from the rest's via.
-        via->set(nullptr, mIndex(int(i)), rest->via[i]);
-    }
+    CommandLegs legs(args);
+    legs.dropBefore(rest->leg);
+    // Written from the leg down, so that a leg without an aux, or an aux without trans, gets its via too.
+    writePosition(nullptr, legs.at(0), mName(auxiliary, field::trans), rest->via);
     return true;
 }
 
